The theme-switch test for the stand-alone window's "Options" button cleans up only when it runs to its last line. When a fatal assertion stops it early, the application is never shut down, the button can still refer to a look-and-feel that is being destroyed, and the saved theme stays at whatever the test set last. One failure can therefore disturb the tests that follow it and hide its own cause. The test should detach the button, put back the theme it started with and shut the application down however it ends. Its present checks should stay.

The test takes its setup apart by hand. It creates a CustomStandaloneFilterApp, calls initialise(), attaches a PaintRecorder to the "Options" button and, as its last two statements, calls button->setLookAndFeel (nullptr) and app.shutdown(). That works only if control reaches those statements. A GoogleTest ASSERT_ macro returns from the test function when it fails, so a failed assertion after initialise() skips whatever part of the cleanup was due.

There are several such exits. ASSERT_NE on window, processor and button all come after initialise(), so a failure in any of them skips shutdown(). The ASSERT_FALSE on recorder.fills.empty() is worse, because by then the recorder is attached as well. The recorder is declared after app, so it is destroyed first, while the button still has it as its look-and-feel. I believe JUCE holds that pointer weakly, in which case the result is a debug assertion rather than a dangling access, but either way the noise lands right beside the real failure and confuses whoever reads it.

The theme is the third leftover. TsAudioProcessor::setTheme() writes the name into the "theme" setting and so into "config.ini", which outlives the application object. The test calls setTheme ("Light") before it measures anything and never records which theme was current at the start. A test that stops early can therefore leave another theme behind for a later test that reads the same settings.

Take a start in Dark where the switch to Light brings no repaint. Under the present lines, runMessageLoopUntil gives up after 5000 ms, fills is empty and ASSERT_FALSE returns. The recorder dies while still attached, the theme stays Light and shutdown() is not called. Under the new lines the same assertion fails with the same message, "the button was not repainted", but then the button gets its look-and-feel reset, the theme goes back to Dark and shutdown() runs.

A second case is a processorOf() result of nullptr. Today ASSERT_NE (processor, nullptr) returns with the application initialised and not shut down. With the new lines only RunningApp exists at that point, so its destructor calls shutdown() and nothing else happens. ThemeKeeper and PaintRecorder have not been constructed yet, so neither touches a processor or a button that was never found.

I tie each cleanup step to the lifetime of an object. RunningApp initialises the application in its constructor and shuts it down in its destructor. ThemeKeeper copies getCurrentThemeName() when it is built and passes the copy to setTheme() when it goes. PaintRecorder attaches itself to the button on construction and detaches on destruction. ThemeKeeper must store a juce::String by value, because getCurrentThemeName() returns a reference to the processor's own member, which changes with every switch.

The order of declaration carries the design. RunningApp comes first, ThemeKeeper next and the recorder last, so destruction runs the other way: the button is detached, then the theme is restored, then the application shuts down. The button and the processor are therefore still alive when they are used, which is why plain references are enough. On a run that passes, detaching still comes before shutdown(), as it does in the present final statements.

The alternative closest to the present code is to turn the ASSERT_ macros into EXPECT_ ones so that control always reaches the end. That does not work here: the code after the null checks dereferences window, processor and button, and recorder.fills.back() on an empty vector is undefined. Repeating the cleanup before each possible return would be easy to forget for the next assertion someone adds. A fixture with TearDown() could do the job, but the test would have to become a TEST_F and the recorder a member that is built late, which is more machinery than one test needs.

Attaching in the PaintRecorder constructor deserves a check, since setLookAndFeel() may notify the button straight away. The call sits in the constructor body, after the LookAndFeel_V4 base and the members are initialised, so a callback finds a complete object. The destructor detaches in its body as well, before any member goes. The member is called recorded because drawButtonBackground already has a parameter named button, and a member of that name would be shadowed there. The local name app stays as a reference into RunningApp, so windowOf (app) and processorOf (app) read as before.

One result does change on a passing run. If the application starts in Light, the test now puts Light back instead of leaving the theme of its last switch. If it starts in Dark, the restore normally sets the value that is already there. The assertions keep their conditions and the one message shown, so this test still pins down the repaint and the colours. I would not add a test for the cleanup itself, because it would have to force a fatal failure. Breaking the repaint locally and checking that the application still shuts down and the theme returns is enough.

@@ -25,12 +25,46 @@
     return nullptr;
 }
 
+/** The application from its start to its shutdown: a test that a fatal
+    assertion ends early shuts it down too.
+*/
+struct RunningApp
+{
+    RunningApp() { app.initialise ({}); }
+    ~RunningApp() { app.shutdown(); }
+
+    juce::CustomStandaloneFilterApp app;
+};
+
+/** Puts the theme that was current at its construction back when it goes:
+    a switch is written to the settings, which outlive the test.
+*/
+struct ThemeKeeper
+{
+    explicit ThemeKeeper (TsAudioProcessor& processorToKeep)
+        : processor (processorToKeep), initialTheme (processorToKeep.getCurrentThemeName())
+    {
+    }
+
+    ~ThemeKeeper() { processor.setTheme (initialTheme); }
+
+    TsAudioProcessor& processor;
+    const juce::String initialTheme;
+};
+
 /** Counts the button's paintings and the fill each one used, drawing as the
-    window's look-and-feel would.
+    window's look-and-feel would. It is the button's look-and-feel for as long
+    as it lives, so the button must outlive it.
 */
 struct PaintRecorder : juce::LookAndFeel_V4
 {
-    explicit PaintRecorder (juce::LookAndFeel& drawingLook) : look (drawingLook) {}
+    PaintRecorder (juce::TextButton& buttonToRecord, juce::LookAndFeel& drawingLook)
+        : recorded (buttonToRecord), look (drawingLook)
+    {
+        recorded.setLookAndFeel (this);
+    }
+
+    ~PaintRecorder() override { recorded.setLookAndFeel (nullptr); }
 
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down) override
     {
@@ -38,6 +72,7 @@
         look.drawButtonBackground (g, button, look.findColour (juce::TextButton::buttonColourId), over, down);
     }
 
+    juce::TextButton& recorded;
     juce::LookAndFeel& look;
     std::vector<juce::Colour> fills;
 };
@@ -52,8 +87,9 @@
     if (! t::hasDisplay())
         GTEST_SKIP() << "no display";
 
-    juce::CustomStandaloneFilterApp app;
-    app.initialise ({});
+    // Destroyed last, after the recorder and the theme keeper below.
+    t::RunningApp running;
+    auto& app = running.app;
     auto* window = appShellRig::windowOf (app);
     ASSERT_NE (window, nullptr);
     auto* processor = appShellRig::processorOf (app);
@@ -61,9 +97,9 @@
     auto* button = t::findOptionsButton (*window);
     ASSERT_NE (button, nullptr);
 
+    const t::ThemeKeeper themeKeeper (*processor);
     auto& windowLook = window->getLookAndFeel();
-    t::PaintRecorder recorder (windowLook);
-    button->setLookAndFeel (&recorder);
+    t::PaintRecorder recorder (*button, windowLook);
 
     const auto settle = [] { testSupport::runMessageLoopUntil ([] { return false; }, 300); };
     // Every measured switch below changes the theme.
@@ -80,6 +116,7 @@
         testSupport::runMessageLoopUntil ([&recorder] { return ! recorder.fills.empty(); }, 5000);
 
         const auto expected = windowLook.findColour (juce::TextButton::buttonColourId);
+        // Ends the test when it fails; the objects above still clean up.
         ASSERT_FALSE (recorder.fills.empty()) << "the button was not repainted";
         EXPECT_EQ (recorder.fills.back(), expected);
         seen.emplace_back (theme, expected);
@@ -87,7 +124,4 @@
 
     EXPECT_NE (seen[0].second, seen[1].second);
     EXPECT_EQ (seen[0].second, seen[2].second);
-
-    button->setLookAndFeel (nullptr);
-    app.shutdown();
 }
